The report window opens with one period filled in, and any other period has to be set by hand in both date fields, «с» and «по». For the usual calendar periods this is slow, and it is easy to change one date and forget the other.

Let the user fill both dates with one click for the previous month, the current month or the current year, each from its first to its last day. The periods must follow the date on the day of the click. Pressing Enter in a date field must not trigger these choices, and opening the window for a given period must work as before.

The period box holds two independent `ui::DatePicker` fields, «с» and «по», and offers no way to set them together from inside the window. The one place that fills both is `showForPeriod`, which runs before the modal show. The journal calls it with `previousMonth(QDate::currentDate())`, so the window normally opens on last month. Any other period means two separate date entries, even when the user simply wants the running month or year.

Take 10.12.2026 as today. The window opens with 01.11.2026 and 30.11.2026. To get December, the user now has to set «с» to 01.12.2026 and «по» to 31.12.2026. If only «с» is changed, the period runs backwards, and `backwardPeriod` is the message for exactly that. If only «по» is changed, the period silently covers two months, which is worse because it is a valid choice. With the new buttons, «Текущий месяц» sets 01.12.2026 and 31.12.2026 together, «Текущий год» sets 01.01.2026 and 31.12.2026, and «Прошлый месяц» brings back 01.11.2026 and 30.11.2026.

I put three buttons in a row under the date fields instead of adding a combo box of periods. A combo box keeps showing its last selection, so it would claim "current month" after the user had corrected a date by hand, unless I also tracked every date change. A button has no state: it fills the fields, and the fields remain the single place where the period is held. The user can still adjust either date afterwards.

For the previous month I reuse `previousMonth`, so the button gives the same dates the journal passes for the same day. The other two need small helpers. `currentMonth` takes the first day of the month, adds one month and steps back one day, so it needs no table of month lengths: 15.02.2028 gives 01.02.2028 to 29.02.2028, and December crosses the year boundary correctly. `currentYear` runs from 1 January to 31 December. I considered ending the current periods at today, but `previousMonth` works in whole calendar months, and one consistent rule for all three buttons is easier to understand from the captions.

The moment at which today is read matters. The program's windows are created once at start-up and kept for the whole run, so dates computed in `buildControls` would go stale when the program stays open past midnight or into a new month. Each button therefore keeps only a pointer to its period function and calls `QDate::currentDate()` inside the click handler.

Enter needs care too. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and `QDialog` can make such a button the default one. Enter in a date field could then press «Прошлый месяц» and overwrite the date the user had just typed. I turn `autoDefault` off on each of the three buttons. A plain `connect` is enough for them, because the handler only computes dates and sets two widgets; it does not touch the database.

Opening the window and clicking a button now do the same job, so I move the two `setDate` calls into a local function, `fillPeriod`, and use it in both places. `showForPeriod` still fills the fields before the modal show and still sets the same dates. The buttons need no members in the class: the period box owns them through its layout, and nothing else has to reach them. The comment at the top of the file should mention the new choices, since it describes what the dialog collects.

A test can find the three buttons by caption inside `periodBox`, click each one and compare both date fields with the period expected for the current date. It should first set the fields to some unrelated period, so that a button which changes only one of them fails. It is also worth checking that `autoDefault` is off on all three, and that a date edited after a click keeps the edited value. Because the handlers read the real clock, a test that runs across midnight could compare against the wrong day, so it should probably take the date before and after the click and accept either.

@@ -3,7 +3,8 @@
  * launches the four period reports and the product export. Each report button validates the choice
  * through chosenRecords. It then opens that report's query for the choice, sets the title,
  * previews the report and closes the query again. XLS_Rep holds the same product query text as the
- * product report, for the export button's exportProductOutput.
+ * product report, for the export button's exportProductOutput. Buttons under the date fields fill
+ * in the usual calendar periods: the previous month, the current month and the current year.
  */
 #include "reports/report_window.h"
 
@@ -26,6 +27,33 @@
 
 // Shown by chosenRecords when the "по" date lies before the "с" date.
 const QString backwardPeriod = QStringLiteral("Период задан неверно: дата «по» раньше даты «с».");
+
+// The calendar month of the given day, from its first to its last day.
+ReportPeriod currentMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year of the given day, from 1 January to 31 December.
+ReportPeriod currentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// A period the window offers ready-made: its button's caption and the function that works it out
+// from today's date.
+struct ReadyPeriod {
+    QString caption;
+    ReportPeriod (*periodOf)(const QDate& today);
+};
+
+// Puts both dates of the period into the window's date fields.
+void fillPeriod(TForm18& window, const ReportPeriod& period)
+{
+    window.fromDatePicker->setDate(period.from);
+    window.toDatePicker->setDate(period.to);
+}
 
 } // namespace
 
@@ -68,6 +96,22 @@
     auto* period = new QFormLayout(periodBox);
     period->addRow(QStringLiteral("с"), fromDatePicker);
     period->addRow(QStringLiteral("по"), toDatePicker);
+
+    const ReadyPeriod readyPeriods[] = {{QStringLiteral("Прошлый месяц"), previousMonth},
+                                        {QStringLiteral("Текущий месяц"), currentMonth},
+                                        {QStringLiteral("Текущий год"), currentYear}};
+    auto* readyButtons = new QHBoxLayout;
+    for (const ReadyPeriod& ready : readyPeriods) {
+        auto* button = new QPushButton(ready.caption);
+        // With autoDefault off, Enter in a date field does not overwrite the dates.
+        button->setAutoDefault(false);
+        // Today's date is read at the click, because the window is kept for the whole run.
+        connect(button, &QPushButton::clicked, this, [this, periodOf = ready.periodOf] {
+            fillPeriod(*this, periodOf(QDate::currentDate()));
+        });
+        readyButtons->addWidget(button);
+    }
+    period->addRow(readyButtons);
 
     // The item order Все, Готовая продукция, Заготовки matches the ProductKind values 0, 1 and 2,
     // which chosenRecords relies on when it casts the index.
@@ -112,8 +156,7 @@
 {
     // Fills the date fields before the modal show, so the dialog opens with the given period
     // already chosen.
-    fromDatePicker->setDate(period.from);
-    toDatePicker->setDate(period.to);
+    fillPeriod(*this, period);
     ui::host().showModal(*this);
 }
 
